A range search can only be described by "start ip" and "stop ip". Someone who knows a network as 192.168.1.0/24, or as an address with a netmask, has to work out both ends by hand, and it is easy to get them wrong for networks that are not a plain /24. Let a range search request name its network in a "subnet" member instead, with either a prefix length or a dotted netmask, and search the host addresses of that network. Requests that contain "start ip" or "stop ip" must keep working as they do today.

ParseRangeRequest reads "start ip" and "stop ip" with TextMember and returns false when either one is missing. There is no other way to describe a range. A caller who has a network address and a mask must therefore calculate the first and last address before building the request. That is simple for a /24, but for something like 10.0.5.0/22 it is easy to be off by a block.

The parser already reduces a request to two numbers, out.first and out.last, and the size check that follows works on those numbers alone. RangeTask takes the parsed request and probably just walks from one end to the other, so it should not need to know how the range was written. If the parser turns a subnet into the same two numbers, the feature fits in here without a new field in RangeRequest.

I considered letting "start ip" carry the slash form, but that gives one member two meanings and leaves open what "stop ip" would mean next to it. A separate "subnet" member is clearer. I read it only when neither "start ip" nor "stop ip" is present. Today such a request is always refused, so no request that succeeds now can change its result. A request that has both ends and also an unrelated "subnet" member is still decided by its two ends, and a request with only one end is still refused.

The mask can come in two forms. People write prefix lengths, while network settings often show a dotted netmask, so I accept both "192.168.1.0/24" and "192.168.1.0/255.255.255.0". ParseIpv4 is tried first on the part after the slash. A text it accepts must be a dotted mask, since a bare number is not four parts. Anything else has to be a prefix of one or two digits, without a leading zero and no greater than 32.

A dotted mask needs one check that ParseIpv4 cannot make: its network bits must be contiguous. The inverted mask must then be a run of ones at the low end, so adding one to it shares no bit with it. For 255.255.255.0 the inverted value is 255, and 255 & 256 is 0, so it passes. For 255.0.255.0 the inverted value is 0x00FF00FF, and adding one gives 0x00FF0100, which shares bits with it, so it is refused. The prefix form has its own trap, because shifting a 32-bit value by 32 is undefined in C++. Prefix 0 therefore gets its mask directly instead of by a shift.

From the mask, the first address is address & mask and the last is address | ~mask. I allow host bits in the address, so "192.168.1.77/24" means the same network as "192.168.1.0/24"; someone who copies their own address and mask should not have to zero the tail. The network and broadcast addresses are not hosts, so both ends move inward by one. The exceptions are /31 and /32, where there is nothing to leave out: a /31 keeps its two addresses and a /32 keeps its single one.

As an example, {"subnet":"192.168.1.0/24"} returns false under the present lines, because TextMember finds no "start ip". Under the new lines out.first becomes 192.168.1.1 and out.last becomes 192.168.1.254. The request {"start ip":"192.168.1.10","stop ip":"192.168.1.20"} takes the same path as before and gives the same two ends.

The size limit stays where it is and applies to both forms. kMaxRangeAddresses is 65536, so a /16 fits: without its two outer addresses it has 65534 hosts. A /15 has a difference of 131069 between its ends and is refused by the same comparison. The comparison first > last is only needed for the two separate addresses, because a subnet always yields ends in order, and so the subtraction cannot wrap for either form. The check that both ends are probeable also comes after this point, so a multicast network gets no special treatment here.

The new reader sits with the other member readers and follows their convention: it returns false for a missing, ill-kinded or malformed member and leaves its outputs untouched. The comment at the top names those readers, so it should mention this one too. The request format is probably also described for users of lk_search_device, and that text still has to be checked, since it lies outside this code.

A test should pin down the /24 result in both mask forms, an address with host bits set, and /30, /31 and /32, where the outer addresses start to matter. It should also confirm that /16 is accepted and /15 refused, that "24" without an address, "/33", "/024" and 255.0.255.0 fail, and that a request with only "start ip" is still refused even when a valid "subnet" stands beside it.

@@ -1,7 +1,7 @@
 /*
  * Checks JSON texts from the program and from devices and turns them into plain records, and
  * builds the JSON that goes back to either side. Each parser first goes through ParseJsonObject,
- * then reads members with IntMember and TextMember, which report a missing or ill-kinded member as
+ * then reads members with IntMember, TextMember or SubnetMember, which report missing or bad ones as
  * false. Device datagrams must also pass FrameHead, which ties a reply to a command and a task;
  * login replies go through ReplyHead instead. The functions share no mutable state, only the
  * constant kDeviceFields table. Parsers reset or overwrite their outputs as they go, so a record
@@ -83,6 +83,33 @@
     {"analog num", "analog num", "analogy channel number", Kind::Int, 0, 0, kI32},
 };
 
+// Takes a netmask as a prefix length ("24") or in dotted form ("255.255.255.0").
+bool ParseMask(const std::string& text, uint32_t& mask)
+{
+    uint32_t m = 0;
+    if (ParseIpv4(text, m)) {
+        // The host bits must be one run of ones at the low end; 255.0.255.0 is refused.
+        const uint32_t host = ~m;
+        if ((host & (host + 1)) != 0)
+            return false;
+        mask = m;
+        return true;
+    }
+    if (text.empty() || text.size() > 2 || (text.size() == 2 && text[0] == '0'))
+        return false;
+    int bits = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        bits = bits * 10 + (c - '0');
+    }
+    if (bits > 32)
+        return false;
+    // Prefix 0 is handled apart, since shifting by the full 32 bits is undefined.
+    mask = bits == 0 ? 0 : ~uint32_t(0) << (32 - bits);
+    return true;
+}
+
 // Leaves out untouched on failure, so a caller's initial value serves as the default. obj must be
 // an object or null: JsonCpp throws on a key lookup in a value of another kind.
 bool IntMember(const Json::Value& obj, const char* key, int64_t min, int64_t max, int64_t& out)
@@ -114,6 +141,30 @@
     if (static_cast<size_t>(end - begin) > maxBytes)
         return false;
     out.assign(begin, end);
+    return true;
+}
+
+// Reads "address/mask" and gives the first and last host address of that network. Host bits in the
+// address are ignored, so "192.168.1.77/24" gives 192.168.1.1 and 192.168.1.254.
+bool SubnetMember(const Json::Value& obj, const char* key, uint32_t& first, uint32_t& last)
+{
+    std::string text;
+    // Two dotted quads of at most 15 bytes and the slash.
+    if (!TextMember(obj, key, 31, text))
+        return false;
+    const size_t slash = text.find('/');
+    uint32_t address = 0;
+    uint32_t mask = 0;
+    if (slash == std::string::npos || !ParseIpv4(text.substr(0, slash), address) ||
+        !ParseMask(text.substr(slash + 1), mask))
+        return false;
+    first = address & mask;
+    last = address | ~mask;
+    // Leaves out the network and broadcast addresses, which /31 and /32 do not have.
+    if (last - first > 1) {
+        ++first;
+        --last;
+    }
     return true;
 }
 
@@ -282,20 +333,26 @@
     return true;
 }
 
+// The range is given by "start ip" and "stop ip" or, when the request has neither, by "subnet".
 bool ParseRangeRequest(const char* json, RangeRequest& out)
 {
     out = RangeRequest();
     Json::Value v;
     if (!json || !ParseJsonObject(json, strnlen(json, kMaxFrame + 1), v))
         return false;
-    std::string start;
-    std::string stop;
-    if (!TextMember(v, "start ip", 64, start) || !TextMember(v, "stop ip", 64, stop))
-        return false;
-    // Both ends are inclusive. Refusing first > last here keeps the subtraction below from
-    // wrapping.
-    if (!ParseIpv4(start, out.first) || !ParseIpv4(stop, out.last) || out.first > out.last)
-        return false;
+    if (!v.isMember("start ip") && !v.isMember("stop ip")) {
+        if (!SubnetMember(v, "subnet", out.first, out.last))
+            return false;
+    } else {
+        std::string start;
+        std::string stop;
+        if (!TextMember(v, "start ip", 64, start) || !TextMember(v, "stop ip", 64, stop))
+            return false;
+        // Both ends are inclusive. Refusing first > last here keeps the subtraction below from
+        // wrapping; a subnet always gives its ends in order.
+        if (!ParseIpv4(start, out.first) || !ParseIpv4(stop, out.last) || out.first > out.last)
+            return false;
+    }
     if (out.last - out.first >= kMaxRangeAddresses)
         return false;
     // With both ends probeable, a range can only cross into a refused block at 224.0.0.0, which
